The GPU image tests check which copy of a SharedImage is current, but not what the image tells code that depends on its values. Nothing checks that a write raises the values version, that recording a write emits signalDataChanged, or that the value range is read again after new values arrive. Handing over a finished GPU image with setGl is not tested either. A regression there would leave derived results silently out of date. Please cover these cases, including syncMem, both forms of sharedMem, and the range of an image whose values start out only on the GPU.

The existing staleness test follows the two copies of an image through hasMem and hasGl. It reads through a const reference and expects the GPU copy to survive. Then it calls the non-const mem() and expects that copy to be gone, and later it calls setDirtyGl() and expects the memory to be stale. These checks say which copy is current, but not whether anyone else could learn that the values changed.

SharedImage has two channels for that. valuesVersion() is a counter raised by the non-const mem and sharedMem, by setDirtyMem, by setGl and by setDirtyGl, while signalDataChanged is emitted by the three calls that record a write. valueRange() keeps its result for as long as the counter stays the same. If one of those calls stopped raising the counter, hasMem and hasGl could still be right while the range described old values, and the present lines of the staleness test would still pass.

I extend the staleness test where it already makes the relevant calls, because the copy flags and the counter should be checked on the same step. The counter is captured before the const read and must be equal after it. After the non-const mem() it must be higher than the captured value. For setDirtyMem() and setDirtyGl() I capture it again just before the call, so each check concerns one call and a missing increment cannot hide behind an earlier one.

For the signal I connect a small lambda that counts emissions, and I set the count to zero before each call that records a write. The lambda captures a local variable that is destroyed before the image, since the image is constructed first. That is safe here because destroying a data object emits signalDeleted and, as far as its interface says, not signalDataChanged.

I compare with greater-than rather than demand an increase of exactly one. The interface says that the counter is raised and the signal is emitted, but it does not promise how often per call. An exact count would tie the test to whether setGl() is written in terms of setDirtyGl(), for instance, which is no concern of a user of the class. What a user relies on is that the number differs after a write and stays the same after a read.

Handing over a GPU image deserves a test of its own, because it replaces the GlImage instead of marking the existing texture as written. I start from a memory image holding 0 to 47, that is, 4 by 3 by 2 pixels with two channels, and hand over a GPU image holding 100 to 147. The memory must then be stale and the GPU copy current, the counter must be higher, and the signal must have been emitted. After syncMem() both copies must be current with the counter unchanged, and the const sharedMem() must return 100 to 147.

The same test then hands over a second GPU image holding 200 to 247 and goes straight to the non-const sharedMem(). This is the demanding case, since that call has to download the new values first and only then mark the GPU copy stale. If it skipped the download, the comparison would see 100 to 147 instead of 200 to 247. I also check that it raises the counter, because the caller may write through the returned handle.

The value range is where a wrong counter does visible harm, so I test it from an image that exists only on the GPU. The elements are 1 to 30 and the layout has slope 2 and intercept 1, so the range in original values is 3 to 61. A second call must not read the values again, which valueRangeReads() shows by staying at 1. The GPU copy must also still be current after the range is read, because reading it is not a write.

Then I hand over elements 101 to 130 with the same layout. The correct range is 203 to 261 and the read count becomes 2. If setGl() did not raise the counter, the kept range of 3 to 61 would come back and the check would fail. All four limits are small integers that float and double represent exactly, so plain equality is enough and no tolerance is needed.

These tests need several GPU images made from memory. The test for an image living on the GPU alone already does this inline: it makes a GlImage from a layout, opens a guard in a nested block and uploads. Repeating that block four more times would bury what the new tests are about, so I move it into a helper, onGpu, that takes the memory and the layout separately. The layout has to stay a separate argument because that test adds a storage mapping that the source image does not have.

The helper keeps the present order, with the GlImage constructed before the guard is opened. GlImage allocates its storage at once inside a guard and otherwise at its first use, so constructing it inside the guard would quietly stop testing the deferred allocation. The guard ends when the helper returns, so the callers hold no context afterwards, just as the nested block releases it today. The existing test still passes the name "gpu" and the same mapping of 2.0 and 1.0, and the checks that follow it stay as they are.

I leave out a check on whether gl() raises the counter. It returns a writable reference but is not among the calls documented to count as writes, and a caller who writes through it is expected to call setDirtyGl(). The test therefore captures the counter after that upload. Finally, the comment at the top describes what the tests cover, so it has to mention handed-over GPU images, the version and signal, and the value range. No production code changes.

@@ -3,8 +3,10 @@
  * made, and GPU calls run inside a ContextGuard. The tests cover upload and download round trips
  * for each element type with one to four channels, and which layouts GlImage can hold. They check
  * SharedImage's tracking of which copy is current: const reads keep both, a non-const mem()
- * invalidates the GPU copy, and setDirtyGl makes a later read download. Last, an image created on
- * the GPU alone keeps its layout and can be cloned into memory.
+ * invalidates the GPU copy, and setDirtyGl makes a later read download, as does handing over a GPU
+ * image with setGl. Writes raise valuesVersion, recorded writes also emit signalDataChanged, and
+ * the value range is read again only after such a change. Last, an image created on the GPU alone
+ * keeps its layout and can be cloned into memory.
  */
 #include "host/lib/GlImage.h"
 
@@ -29,6 +31,16 @@
 			auto image = TypedImage<T>::create(size, channels);
 			std::iota(image->pointer(), image->pointer() + image->byteSize() / sizeof(T), static_cast<T>(start));
 			return image;
+		}
+
+		// A GPU copy with the elements of memory, described by layout. It is made outside the guard,
+		// so its storage is allocated at the first use, the upload.
+		std::unique_ptr<GlImage> onGpu(const MemImage& memory, const ImageDescriptor& layout)
+		{
+			auto copy = std::make_unique<GlImage>(layout);
+			GL::ContextGuard guard;
+			copy->upload(memory);
+			return copy;
 		}
 
 		// Views the raw bytes as T, so images can be compared element for element, whatever their
@@ -95,13 +107,22 @@
 			image.gl();
 		}
 		const SharedImage& reader = image;
+		int changes = 0;
+		image.signalDataChanged.connect([&changes] { ++changes; });
+		auto version = image.valuesVersion();
 		// A const read of memory leaves the GPU copy valid; the non-const mem() below drops it.
 		reader.mem();
 		EXPECT_TRUE(image.hasGl()) << "reading the memory keeps the GPU copy";
+		EXPECT_EQ(image.valuesVersion(), version) << "reading the memory changes no values";
 		image.mem();
 		EXPECT_FALSE(image.hasGl()) << "the memory was handed out for writing";
-
+		EXPECT_GT(image.valuesVersion(), version);
+
+		version = image.valuesVersion();
+		changes = 0;
 		image.setDirtyMem();
+		EXPECT_GT(image.valuesVersion(), version);
+		EXPECT_GT(changes, 0) << "the memory write was announced";
 		auto written = counting<short>(Eigen::Vector3i(4, 3, 2), 1, 100);
 		{
 			GL::ContextGuard guard;
@@ -109,11 +130,72 @@
 		}
 		// Marks the texture as the newer copy, so the memory copy is dropped and the next read
 		// downloads.
+		version = image.valuesVersion();
+		changes = 0;
 		image.setDirtyGl();
+		EXPECT_GT(image.valuesVersion(), version);
+		EXPECT_GT(changes, 0) << "the GPU write was announced";
 		EXPECT_FALSE(image.hasMem());
 		EXPECT_EQ(elements<short>(*reader.mem()), elements<short>(*written)) << "the GPU write was downloaded";
 		EXPECT_TRUE(image.hasMem());
 		EXPECT_TRUE(image.hasGl());
+	}
+
+	TEST_F(GlImageTest, AGpuImageHandedOverBecomesTheNewestCopy)
+	{
+		const Eigen::Vector3i size(4, 3, 2);
+		SharedImage image(counting<short>(size, 2));
+		const SharedImage& reader = image;
+		int changes = 0;
+		image.signalDataChanged.connect([&changes] { ++changes; });
+		auto version = image.valuesVersion();
+
+		auto second = counting<short>(size, 2, 100);
+		image.setGl(onGpu(*second, second->descriptor()));
+		EXPECT_FALSE(image.hasMem());
+		EXPECT_TRUE(image.hasGl());
+		EXPECT_GT(image.valuesVersion(), version);
+		EXPECT_GT(changes, 0);
+
+		// Downloading changes no values, so both copies are current and the version stays.
+		version = image.valuesVersion();
+		image.syncMem();
+		EXPECT_TRUE(image.hasMem());
+		EXPECT_EQ(elements<short>(*reader.sharedMem()), elements<short>(*second));
+		EXPECT_TRUE(image.hasGl());
+		EXPECT_EQ(image.valuesVersion(), version);
+
+		// The non-const sharedMem() downloads the newest values before it drops the GPU copy.
+		auto third = counting<short>(size, 2, 200);
+		image.setGl(onGpu(*third, third->descriptor()));
+		version = image.valuesVersion();
+		EXPECT_EQ(elements<short>(*image.sharedMem()), elements<short>(*third));
+		EXPECT_FALSE(image.hasGl());
+		EXPECT_GT(image.valuesVersion(), version);
+	}
+
+	TEST_F(GlImageTest, TheValueRangeFollowsTheValuesOnTheGpu)
+	{
+		const Eigen::Vector3i size(5, 2, 3);
+		auto values = counting<float>(size, 1, 1);
+		ImageDescriptor layout = values->descriptor();
+		layout.setStorageMapping(2.0, 1.0);
+		SharedImage image(onGpu(*values, layout));
+		// The elements 1 to 30 stand for the original values 3 to 61.
+		auto range = image.valueRange();
+		ASSERT_TRUE(range.has_value());
+		EXPECT_EQ(range->low, 3.0);
+		EXPECT_EQ(range->high, 61.0);
+		EXPECT_TRUE(image.hasGl());
+		image.valueRange();
+		EXPECT_EQ(image.valueRangeReads(), 1) << "unchanged values are not read again";
+
+		image.setGl(onGpu(*counting<float>(size, 1, 101), layout));
+		range = image.valueRange();
+		ASSERT_TRUE(range.has_value());
+		EXPECT_EQ(range->low, 203.0);
+		EXPECT_EQ(range->high, 261.0);
+		EXPECT_EQ(image.valueRangeReads(), 2);
 	}
 
 	TEST_F(GlImageTest, AnImageCanLiveOnTheGpuAlone)
@@ -122,12 +204,7 @@
 		ImageDescriptor layout = values->descriptor();
 		// The storage mapping must survive into the SharedImage's descriptor and into the clone.
 		layout.setStorageMapping(2.0, 1.0);
-		auto copy = std::make_unique<GlImage>(layout);
-		{
-			GL::ContextGuard guard;
-			copy->upload(*values);
-		}
-		SharedImage image(std::move(copy), "gpu");
+		SharedImage image(onGpu(*values, layout), "gpu");
 		EXPECT_TRUE(image.hasGl());
 		EXPECT_FALSE(image.hasMem());
 		EXPECT_EQ(image.descriptor(), layout);
